Format placeholders can pad a value on the left, as in "{0,8}", or on the right, as in "{0,-8}", but they cannot centre it. Anyone who wants a heading or short status centred over a column has to count characters and add the spaces by hand, which is easy to get wrong with multi-byte text. Please accept a caret before the width, so that "{0,^8}" centres the value within eight characters. When the spaces cannot be split evenly, the extra one should go on the right. Existing left and right alignment must give the same text as today.

The alignment part of a placeholder knows two positions today. After the comma, ParseItem looks for a '-' and sets item.left, and otherwise it goes straight on to item.width = number(). AppendAligned then puts all the padding on one side: before the text when left is false, after it when left is true. Nothing in Item can express a split, so centring is missing from the parsed form as well as from the syntax.

A caller can only work around this by building the padding outside the format string. That means repeating the calculation AppendAligned already does, including its use of text::CodePointCount rather than the byte length. With UTF-8 text such as the Chinese messages this formatter is meant for, a caller who uses size() gets the wrong number of spaces. The width and the rendered text already meet in AppendAligned, so the split belongs there.

For the syntax I put the caret where the minus sign goes, since both answer the same question about the width that follows. The part after the colon would be the wrong place: text arguments ignore their specifier, and for numbers it is a number format, so a centring mark there would mix two meanings. The caret also cannot change a format string that works now. The alignment branch recognises only '-', so a '^' is left for number(), which probably insists on a digit and throws FormatError.

In Item I replace the left flag with an Align enum that has Right, Left and Center, with Right as the default. A second bool next to left would be a smaller step, but it would allow both flags to be true, and AppendAligned would need a rule for a state that has no meaning. With the enum the parser picks exactly one value, and the switch in AppendAligned says for each one how much of the padding comes before the text.

The padding code then reduces to one number. I compute pad as before, and if it is zero or negative I append the text whole and return, so text that fills or exceeds its width is still never cut. Otherwise before is pad for Right, 0 for Left and pad / 2 for Center, and the remaining pad - before spaces follow the text. For Right and Left this appends the same spaces on the same side as the two conditional appends do now.

Take "{0,^7}" with the argument "ab". Under the present lines the caret is not consumed, so the width cannot be read and the call ends in a FormatError. Under the new lines align becomes Center, width is 7 and pad is 5, so before is 2 and the result is two spaces, "ab" and three spaces. As a comparison, "{0,-7}" with "ab" has the same pad of 5 and gives "ab" followed by five spaces, both now and afterwards.

Integer division decides the uneven case, and I want that to be deliberate: the extra space goes after the text, so the text leans left by one. Only one sign is accepted, because the condition consumes a single character and then expects the width, so "{0,^-8}" and "{0,-^8}" should stay malformed. An empty text, which is what a null argument renders as, has a pad equal to the width and simply yields that many spaces. The comment at the top and the one on Item also have to describe the third position.

A test should pin an even split, such as "{0,^6}" with "ab" giving two spaces on each side, and the uneven one above. It should also centre a multi-byte text, to show that code points are counted, and a text longer than its width, which must come out unchanged. Combining the caret with a specifier, as in "{0,^6:X2}" with 10, should give "0A" with two spaces on each side. Finally, two signs in a row should throw FormatError, and a right-aligned and a left-aligned placeholder should keep their present output.

@@ -2,7 +2,8 @@
  * Expands composite format strings. FormatList copies literal text and, at each opening brace,
  * lets ParseItem read the placeholder and move the shared position past it. The chosen argument
  * then renders itself through FormatArg::Text, and AppendAligned pads the result to the requested
- * width. Malformed input throws, so no partial text is returned.
+ * width: before the text by default, after it for a minus sign ("{0,-8}") and on both sides for a
+ * caret ("{0,^8}"). Malformed input throws, so no partial text is returned.
  */
 #include "util/Format.h"
 
@@ -32,12 +33,15 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// One parsed placeholder: "{0,-8:X2}" gives index 0, width 8, left true and spec "X2". The spec is
-// a view into the format string and must not outlive it.
+// Where the text stands within the width of its placeholder.
+enum class Align { Right, Left, Center };
+
+// One parsed placeholder: "{0,-8:X2}" gives index 0, width 8, align Left and spec "X2". The spec
+// is a view into the format string and must not outlive it.
 struct Item {
     int index = 0;
     int width = 0;
-    bool left = false;
+    Align align = Align::Right;
     std::string_view spec;
 };
 
@@ -64,8 +68,10 @@
     if (pos < f.size() && f[pos] == ',') {
         ++pos;
         skipSpaces();
-        if (pos < f.size() && f[pos] == '-') {
-            item.left = true;
+        // One sign at most may precede the width: "-" aligns left and "^" centers. A second sign
+        // is left for number(), which rejects it.
+        if (pos < f.size() && (f[pos] == '-' || f[pos] == '^')) {
+            item.align = f[pos] == '-' ? Align::Left : Align::Center;
             ++pos;
         }
         item.width = number();
@@ -87,12 +93,28 @@
 }
 
 void AppendAligned(std::string& out, const std::string& text, const Item& item) {
-    // Width counts code points rather than bytes, so multi-byte UTF-8 text lines up. Text longer
-    // than the width is kept whole: the padding is then negative and neither append runs.
+    // Width counts code points rather than bytes, so multi-byte UTF-8 text lines up. Text that
+    // fills the width or exceeds it is kept whole and gets no padding.
     const int pad = item.width - static_cast<int>(text::CodePointCount(text));
-    if (pad > 0 && !item.left) out.append(pad, ' ');
+    if (pad <= 0) {
+        out += text;
+        return;
+    }
+    int before = 0;
+    switch (item.align) {
+        case Align::Right:
+            before = pad;
+            break;
+        case Align::Left:
+            break;
+        case Align::Center:
+            // The division rounds down, so the extra space of an odd padding follows the text.
+            before = pad / 2;
+            break;
+    }
+    out.append(before, ' ');
     out += text;
-    if (pad > 0 && item.left) out.append(pad, ' ');
+    out.append(pad - before, ' ');
 }
 
 }  // namespace
